The pilot tests confirm one sample character each. The hand-over to the walking controller is checked only for character 2, and the slides into the seat and out to the door only for character 0. A model wired wrongly in another row would go unnoticed.

These three cases should run separately for every character, so that a failure names the one at fault. The hand-over case should also show that the walker's arm IK switch turns both of the chosen model's solvers on and off. The slide into the seat should also be checked from 0.6 units away.

The hand-over case calls `onFoot(2)` and then compares the walker's shoulders and `playerAnimator` with what hangs on `gm().characters[2]`. The boarding fixture does the opposite: `board` calls `onFoot()` without an argument, which means character 0, and takes `hands` from `gm().characters[0]`. So no character goes through both paths, and character 1 goes through neither of them.

That matters because the `Animhandler` belongs to the model, not to the pilot. Each entry in `characters` carries its own shoulders, arm solvers and animator, and the slide is started through that model's own component. A wrong reference in one row would leave the present checks green as long as the row is not the one they happen to pick.

I want one run per character, and gtest's value parameters fit that well. A loop inside the test body would be shorter, but it would confirm a second character in a scene where the first is already under the pilot, and nothing here says that a second confirmation is supported. With a parameter, the fixture constructor builds a fresh scene for each character, and the index shows up in the name of a failing run.

The range runs from 0 to `content::kCharacterCount`, the same constant that the table test compares with `gm().characters.size()`. A new character is therefore picked up without touching these cases. I cast the constant to `int` because `SelectCharacter` takes an `int`, and I cast back to `std::size_t` where the value indexes the vector.

Two small fixtures carry the parameter. `EachCharacter` extends `PilotScene` for the hand-over, and `CharacterSlides` extends `Slides` for the two slides. I do not put the parameter on `Slides` itself, because the case about the stop commands also uses that fixture, and those commands are sent by the `GameManager` rather than by a character. It keeps running once, and `board` takes the character as an argument that defaults to 0.

One check in the hand-over case cannot be carried over as it stands. It expects `characters[0]` to be inactive, which makes sense when character 2 is chosen but not when character 0 is. I keep it for every other choice and skip it for 0. The remaining expectations simply use the chosen index: for parameter 2 they are the same comparisons as today, and for parameter 1 they look at the model in row 1.

Comparing the shoulder references shows that the walker points at the right objects, but not that it can do anything with them. `CharacterController::setArmIK` is declared to enable or disable the solvers of both shoulders, so I call it with true and then with false and read `enabled()` on the `ArmIK` components of the chosen model. Going both ways matters, since a single call could agree with whatever state the solvers already had. I look up both solvers first and assert that they exist, so a missing one fails cleanly instead of crashing the run.

The seat case contains a measurement that I want to use more than once: place the pilot, start the slide, and count frames until the pilot is within `1e-5f` of the seat. I move it into a `framesToSeat` helper on `Slides` that takes the distance from the goal. It keeps the goal 0.05 beside the seat along x, the offset along z, and the limit of 100 frames that stops a slide which never arrives.

For a distance of 0.09 the present test expects the pilot to be on the seat immediately after the call. With the helper, the same situation gives a count of 0, because the loop only advances a frame while the pilot is more than `1e-5f` away. For a distance of 1.0 the call itself makes the first step of 0.04, 22 further frames bring the remainder to 0.08, and the next frame snaps, so the count is 23 as it is today. Both checks stay in one test, in the same order.

The extra distance of 0.6 guards against a slide that takes a fixed number of frames however far away it starts, which a single long distance cannot tell apart from constant steps. After 12 steps 0.12 is left, which is still outside the snap range of 0.1, and after 13 steps 0.08 is left. The first step happens in the call, so the snap falls on the thirteenth frame. I avoid 0.5 deliberately, because ten steps from there land on 0.1 itself and rounding would decide the count.

For the slide out to the door only the character changes. The test still requires that the pilot's local rotation stays put on the way and that the pilot ends without a parent. I rely on all models sharing the same `Animhandler` behaviour, which is probably so, given that the table test already requires that component on each of them. The seat point stays `SeatPoint0` for every character, since these cases measure the movement towards a given point and not the choice of the point.

The cost is more scene loads, as each parameter builds the world again, and the three converted cases appear under new suite names with an index at the end, so a filter that spells out the old full names has to be adapted. I think that is a fair price for a failure that says which character is wrong. The comment at the top of the file should also say that the hand-over and the slides run once per character, so that a reader knows why the stop commands do not.

@@ -1,6 +1,7 @@
 // The pilot's part of scene 1: the tables read together have matching lengths, the selection's
 // names and plane 4's missing planes, the slides of the boarding animation, the stop commands of a
-// car left behind, and the character's hands and animator handed to the walking controller.
+// car left behind, and the character's hands and animator handed to the walking controller. The
+// hand-over and the slides run once per character.
 #include <gtest/gtest.h>
 
 #include "content/menus/character_table.h"
@@ -53,6 +54,10 @@
         frames(1);
     }
 };
+
+// One run per character of the menu, each in a scene of its own.
+struct EachCharacter : PilotScene, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Characters, EachCharacter, ::testing::Range(0, static_cast<int>(content::kCharacterCount)));
 
 TEST_F(PilotScene, TablesReadTogetherHaveOneRowPerPlaneAndCharacter) {
     const MenuScript& ms = *MenuScript::instance;
@@ -92,18 +97,31 @@
     EXPECT_TRUE(gm().carCamRig && gm().carControlsCanvas);
 }
 
-TEST_F(PilotScene, ConfirmingACharacterHandsItsShouldersAndAnimatorToTheWalker) {
-    onFoot(2);
+TEST_P(EachCharacter, ConfirmingACharacterHandsItsShouldersAndAnimatorToTheWalker) {
+    const int c = GetParam();
+    onFoot(c);
+    const auto& model = gm().characters[static_cast<std::size_t>(c)];
     auto* walker = gm().Player->getComponent<sky::CharacterController>();
-    const auto* hands = gm().characters[2]->getComponent<Animhandler>();
+    const auto* hands = model->getComponent<Animhandler>();
     EXPECT_EQ(walker->leftShoulder.get(), hands->leftShoulder.get());
     EXPECT_EQ(walker->rightShoulder.get(), hands->rightShoulder.get());
-    EXPECT_EQ(gm().playerAnimator.get(), gm().characters[2]->getComponent<sky::Animator>());
-    EXPECT_EQ(gm().charIndex, 2);
+    EXPECT_EQ(gm().playerAnimator.get(), model->getComponent<sky::Animator>());
+    EXPECT_EQ(gm().charIndex, c);
     EXPECT_TRUE(gm().Player->activeInHierarchy());
     EXPECT_TRUE(gm().playerControls->activeInHierarchy());
-    EXPECT_FALSE(gm().characters[0]->activeSelf());
-    EXPECT_EQ(gm().characters[2]->parent(), gm().Player->child(0));
+    if (c != 0) {
+        EXPECT_FALSE(gm().characters[0]->activeSelf());
+    }
+    EXPECT_EQ(model->parent(), gm().Player->child(0));
+    // The walker's switch reaches the arm solvers of this very model.
+    const auto* left = hands->leftShoulder->getComponent<sky::ArmIK>();
+    const auto* right = hands->rightShoulder->getComponent<sky::ArmIK>();
+    ASSERT_TRUE(left && right);
+    for (const bool on : {true, false}) {
+        walker->setArmIK(on);
+        EXPECT_EQ(left->enabled(), on);
+        EXPECT_EQ(right->enabled(), on);
+    }
 }
 
 TEST_F(PilotScene, OnlyTheTwoNamesOpenTheSelectionAndMarkerFourHidesPlanesOneAndTwo) {
@@ -148,8 +166,8 @@
 struct Slides : PilotScene {
     sky::Object* car = nullptr;
     Animhandler* hands = nullptr;
-    void board(glm::vec3 local) {
-        onFoot();
+    void board(glm::vec3 local, int c = 0) {
+        onFoot(c);
         car = world.find("/AirportCar");
         gm().ActiveCar = car;
         gm().playerSitPosition = car->find("SeatPoint0");
@@ -162,31 +180,44 @@
         walker->setEnabled(false);
         gm().Player->setParent(car, true);
         gm().Player->transform().setLocalPosition(local);
-        hands = gm().characters[0]->getComponent<Animhandler>();
+        hands = gm().characters[static_cast<std::size_t>(c)]->getComponent<Animhandler>();
+    }
+    // Slides the pilot into the seat from `away` units off the slide's goal, which lies 0.05 beside
+    // the seat; returns the frames until the pilot is on the seat itself (100: it never got there).
+    int framesToSeat(float away) {
+        const glm::vec3 seat = gm().playerSitPosition->transform().localPosition();
+        sky::Transform& pilot = gm().Player->transform();
+        pilot.setLocalPosition(seat + glm::vec3(0.05f, 0.0f, away));
+        hands->rotateAndTranslatePlayer();
+        int steps = 0;
+        while (glm::distance(pilot.localPosition(), seat) > 1e-5f && steps < 100) {
+            frames(1);
+            ++steps;
+        }
+        return steps;
     }
 };
 
-TEST_F(Slides, IntoTheSeatSnapsWithinATenthAndTakesTwentyThreeStepsFromOneUnit) {
-    board(glm::vec3(0.0f));
-    const glm::vec3 seat = gm().playerSitPosition->transform().localPosition();
-    const glm::vec3 aim = seat + glm::vec3(0.05f, 0.0f, 0.0f);
+// The slides once per character: each model starts them through its own Animhandler.
+struct CharacterSlides : Slides, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterSlides, ::testing::Range(0, static_cast<int>(content::kCharacterCount)));
+
+TEST_P(CharacterSlides, IntoTheSeatSnapsWithinATenthAndTakesTwentyThreeStepsFromOneUnit) {
+    board(glm::vec3(0.0f), GetParam());
     // Within 0.1 of the goal: on the seat at once, without the 0.05 offset.
-    gm().Player->transform().setLocalPosition(aim + glm::vec3(0.0f, 0.0f, 0.09f));
-    hands->rotateAndTranslatePlayer();
-    EXPECT_LT(glm::distance(gm().Player->transform().localPosition(), seat), 1e-5f);
-    // One unit away: 23 steps of 0.04, then the snap on the 24th frame.
-    gm().Player->transform().setLocalPosition(aim + glm::vec3(0.0f, 0.0f, 1.0f));
-    hands->rotateAndTranslatePlayer();
-    int steps = 0;
-    while (glm::distance(gm().Player->transform().localPosition(), seat) > 1e-5f && steps < 100) {
-        frames(1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 23);
-}
-
-TEST_F(Slides, OutToTheDoorNeverTurnsThePilotAndEndsOnFoot) {
-    board(glm::vec3(0.0f));
+    EXPECT_EQ(framesToSeat(0.09f), 0);
+    // One unit away: 23 steps of 0.04 (the first in the call itself), then the snap.
+    EXPECT_EQ(framesToSeat(1.0f), 23);
+}
+
+TEST_P(CharacterSlides, IntoTheSeatFromNearerTakesFewerStepsOfTheSameLength) {
+    board(glm::vec3(0.0f), GetParam());
+    // 0.6 away: 12 steps of 0.04 leave 0.12, the 13th leaves 0.08, then the snap.
+    EXPECT_EQ(framesToSeat(0.6f), 13);
+}
+
+TEST_P(CharacterSlides, OutToTheDoorNeverTurnsThePilotAndEndsOnFoot) {
+    board(glm::vec3(0.0f), GetParam());
     const glm::quat before = gm().Player->transform().localRotation();
     gm().CompletelyOutFromCar = false;
     hands->rotateAndTranslatePlayer2();
